The hostile settings file tests check whether XmlPartner::Initialize accepts a file, but not what InitializeVerdict() then says about it. A file nested 10,000 levels deep could be reported as ordinary malformed XML, and its table row would still pass.

Each row of the hostile file table should state the verdict it expects, and the read-only and writable attempts should both be held to it. For a refused file, the two attempts should also agree on position and message. The test for nesting beyond the limit should check the reported position too. Tools repeat this verdict to people, so a wrong one misleads them.

The hostileFile table has three columns: the bytes, a bool named loads, and the product name to read back. The check right after the read-only attempt compares the return value of Initialize with loads, and the writable attempt requires that Initialize returns false, that the two announced messages arrive and that the file stays unchanged. XmlPartner also offers InitializeVerdict(), which gives a kind, a line, a column and a message, and none of these checks looks at it. The verdict exists so that every tool reporting on a settings file repeats what the reader itself found, so hostile files are where it matters most that it is right.

The cause is that a bool cannot tell the refusals apart. The rows "nested 10,000 levels", "entity expansion", "invalid UTF-8" and "unknown encoding" all carry false in loads, yet the first is refused for its depth and the others because they do not parse. XmlLoadVerdict::Kind has separate values for these, NestedTooDeep and ParseError, and Opened for a file that parsed with the expected root element.

Take the "nested 10,000 levels" row. If the reader refused the file but set the kind to ParseError, Initialize would return false, loads is false, and the comparison would pass today. With a kind column holding NestedTooDeep, the same reader fails at the comparison of found.kind with kind. The "100 MB" row works the other way round: it expects true, and from now on also Opened, so a verdict left at NotInitialized after a successful load would be caught as well.

I want the expected kind written in the table, next to the input it belongs to. Deriving it from loads would need a second bool for the depth case and a nested conditional in the test body, which hides the expectation from whoever adds the next row. The loads column stays, because the return value is a separate promise and should still be compared on its own. The enum needs Q_DECLARE_METATYPE to be usable as a column type on Qt versions that do not register such types by themselves. That macro has to stand at global scope, so it goes just before the test class.

The two attempts in hostileFile live in separate scopes, so the first verdict has to be copied before its reader is destroyed. I keep that copy in a local named found and take it directly after Initialize, before any ReadConfig. The writable attempt is then compared with it on kind, line, column and message. Both attempts read the same bytes, so a difference would mean that the read-only flag influences the diagnosis, which it should not. Comparing the two also spares me from fixing exact positions for invalid UTF-8 or an unknown encoding, where the parser decides them and may decide differently between Qt versions.

One position can be pinned down, though. In the test for nesting beyond the limit, the chain of elements probably stands whole on line 2, after the XML declaration, so I expect the kind NestedTooDeep, line 2 and a column greater than 0. The exact column depends on how the generated file is laid out and on where the reader stops, so I leave it open. Today, a verdict of line 0 and column 0 would pass there, because the test checks the logged messages, a failed Initialize, a failed ReadConfig and the unchanged file, but not the verdict. With the new checks it fails on the line comparison.

Rows that load are compared with Opened after the read-only attempt and go no further with the verdict, since the writable attempt concerns refused files. For entity expansion I expect ParseError: that input is refused because the parser does not accept it, and its elements are probably not nested deeply at all.

No existing check becomes weaker: the return values, the product name and the failed read after a refusal are all still tested. I compare the verdict's fields and not the sentence from text(), because that wording is meant for people and should be free to change without breaking these tests.

@@ -30,6 +30,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold the kind of verdict that a row expects.
+Q_DECLARE_METATYPE(XmlLoadVerdict::Kind)
 
 // Qt Test finds the private slots by itself. A function ending in _data fills a table first, then
 // the test of the same name runs once per row, with init and cleanup around each run, so no row
@@ -83,17 +86,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("productName"); // null: not looked at
-
+    QTest::addColumn<XmlLoadVerdict::Kind>("kind"); // what InitializeVerdict must say
+
+    using Kind = XmlLoadVerdict::Kind;
     QTest::newRow("nested 10,000 levels")
-            << Hostile::DeeplyNested(10000) << false << QStringLiteral("");
-    QTest::newRow("entity expansion") << Hostile::EntityExpansion() << false << QStringLiteral("");
-    QTest::newRow("100 MB") << Hostile::Huge(100) << true << QStringLiteral("Big Suite");
+            << Hostile::DeeplyNested(10000) << false << QStringLiteral("") << Kind::NestedTooDeep;
+    QTest::newRow("entity expansion") << Hostile::EntityExpansion() << false << QStringLiteral("")
+                                      << Kind::ParseError;
+    QTest::newRow("100 MB") << Hostile::Huge(100) << true << QStringLiteral("Big Suite")
+                            << Kind::Opened;
     // Two characters repeated 1 << 19 times make 1 << 20, or 1,048,576 characters, the size asked
     // of the generator.
     QTest::newRow("1 MB values of & and <") << Hostile::LargeEscapedValues(1 << 20) << true
-                                            << QStringLiteral("&<").repeated(1 << 19);
-    QTest::newRow("invalid UTF-8") << Hostile::InvalidUtf8() << false << QString();
-    QTest::newRow("unknown encoding") << Hostile::UnknownEncoding() << false << QString();
+                                            << QStringLiteral("&<").repeated(1 << 19)
+                                            << Kind::Opened;
+    QTest::newRow("invalid UTF-8") << Hostile::InvalidUtf8() << false << QString()
+                                   << Kind::ParseError;
+    QTest::newRow("unknown encoding") << Hostile::UnknownEncoding() << false << QString()
+                                      << Kind::ParseError;
 }
 
 void tst_HostileSettings::hostileFile()
@@ -101,6 +111,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
     QFETCH(QString, productName);
+    QFETCH(XmlLoadVerdict::Kind, kind);
+    // The verdict of the read-only attempt, kept for the writable one to be compared with.
+    XmlLoadVerdict found;
 
     QVERIFY(WriteBytes(file, bytes));
     QVERIFY(AgeFile(file));
@@ -116,6 +129,10 @@
     {
         XmlPartner reader;
         QCOMPARE(reader.Initialize(file, root, /*readOnly=*/true), loads);
+        // A refusal for depth and one for malformed XML both return false; only the verdict tells
+        // them apart.
+        found = reader.InitializeVerdict();
+        QCOMPARE(found.kind, kind);
         QString value;
         reader.ReadConfig(QStringLiteral("ProductName"), value);
         if (!productName.isNull())
@@ -132,6 +149,12 @@
         // destructor would be noticed.
         XmlPartner writer;
         QVERIFY(!writer.Initialize(file, root, /*readOnly=*/false));
+        // The same bytes get the same diagnosis, whichever way the file is opened.
+        const XmlLoadVerdict &again = writer.InitializeVerdict();
+        QCOMPARE(again.kind, kind);
+        QCOMPARE(again.line, found.line);
+        QCOMPARE(again.column, found.column);
+        QCOMPARE(again.message, found.message);
     }
     QVERIFY2(StateOf(file) == before, qPrintable(StateOf(file).describe()));
 }
@@ -150,6 +173,12 @@
     {
         XmlPartner partner;
         QVERIFY(!partner.Initialize(file, root, /*readOnly=*/false));
+        // The verdict names the cause and leads to the line that holds the chain of elements. The
+        // exact column depends on where the reader stops, so it only has to be set.
+        const XmlLoadVerdict &verdict = partner.InitializeVerdict();
+        QCOMPARE(verdict.kind, XmlLoadVerdict::Kind::NestedTooDeep);
+        QCOMPARE(verdict.line, qint64(2));
+        QVERIFY(verdict.column > 0);
         QString value;
         QVERIFY(!partner.ReadConfig(QStringLiteral("ProductName"), value)); // nothing was built
     }
